In a room without enemies, the pilot can end up standing well inside the safety clearance of a trap or a shot, where no walkable road starts. It then presses no movement key, and beside a trap, which never moves, it stays there for good. It should walk out of the clearance by the shortest way, so that the run can continue. Its behaviour with enemies in the room should stay the same.

When `Steer` finds no better neighbouring grid point and the player is not on the goal's cell, it falls back on `Flee`. That function looks for the nearest enemy and returns at once when `nearest` is null, so without enemies no movement key is set. If a shot causes the situation, it probably resolves itself once the shot has flown past. A trap stays where it is, so every later frame reaches the same fallback with the same result, and the pilot is stuck.

The fallback needs a second answer for a room without enemies, and `m_blocked` already holds what is needed. I add `StepClear`, which takes the player's grid point, searches the grid for the nearest unblocked point by squared grid distance, and passes the offset to `Press`. `Press` should need only the signs of the offset, because `Flee` already hands it plain directions. I considered making `Flee` run from the nearest trap or shot in the way it runs from an enemy. However, it always presses a key on both axes, and moving away from one object can lead straight into the clearance of another. Searching the blocked grid takes all the clearances into account at once. With enemies present I keep `Flee`, because there the distance to the enemy matters more than the nearest free point.

The fallback can also be reached from a point that is not blocked but whose road to the goal is cut off. Walking straight from there could take the player through the very trap that cuts the road, so `StepClear` presses nothing in that case, as happens today. For the same reason I take the nearest unblocked point whether or not it has a road: requiring a road could send the player across the trap to its far side. If the whole grid is blocked, the offset stays zero and no direction is chosen.

As an example, suppose the player is at grid point (40, 30), and the blocked points run from 36 to 60 in x and from 20 to 44 in y, with no enemy in the room. Today `Flee` returns without pressing a key. With the new fallback, the nearest free point is (35, 30), at squared distance 25, while the nearest one below is at 121. The offset is therefore (-5, 0), and the pilot walks left. The search is repeated each frame from the player's new point, so the walk needs no stored state. If (40, 30) is itself unblocked but has no road, both versions press nothing.

A test should place the player deep inside a trap's clearance in a room without enemies and check that it leaves by the nearer side and then goes on to its goal. It should also pin down that a player on a clear but cut-off point stays still, and that with an enemy in the room the keys are still those of `Flee`. The search visits the whole grid, but only on frames that reach this fallback, so its cost should be small beside the distance search `Steer` probably makes on each call.

@@ -361,7 +361,10 @@
                 Fine(player, goal, in);
                 return;
             }
-            Flee(player, in);
+            if (m_view.enemies.empty())
+                StepClear(pi, pj, in);
+            else
+                Flee(player, in);
             return;
         }
         Press(bestDi, bestDj, in);
@@ -423,6 +426,31 @@
             return;
         const QXVec2 e = Pos(nearest);
         Press(player.x > e.x ? 1 : -1, player.y > e.y ? 1 : -1, in);
+    }
+
+    // Keys out of the clearance that covers grid point (pi, pj), towards the nearest grid point outside
+    // every clearance. None from a point that is clear already: there only the road is cut off, and a
+    // straight walk could lead through the danger that cuts it.
+    void StepClear(int pi, int pj, PilotInput* in) const
+    {
+        if (!m_blocked[GridIndex(pi, pj)])
+            return;
+        int bestDi = 0, bestDj = 0, best = std::numeric_limits<int>::max();
+        for (int j = 0; j < kGridY; ++j)
+            for (int i = 0; i < kGridX; ++i)
+            {
+                if (m_blocked[GridIndex(i, j)])
+                    continue;
+                const int di = i - pi, dj = j - pj;
+                const int d = di * di + dj * dj;
+                if (d < best)
+                {
+                    best = d;
+                    bestDi = di;
+                    bestDj = dj;
+                }
+            }
+        Press(bestDi, bestDj, in);
     }
 
     const RoomView& m_view;
